A caller's terminal codes reach the screen in whatever pieces the sender writes, yet split input is tested with only one sample string, always one byte per feed. The case tables for colours, cursor and erase, control characters and glyph runs, as well as the main AVATAR sample, are fed in a single piece. Please have those inputs and the existing split sample also checked when cut in two at each position and when fed byte by byte. The cells, cursor and colour must match a single feed, and a failure should say which input and which cut went wrong.

ScreenModel::feed promises that a sequence split between two calls is finished by the next one. That promise matters in practice, because output to a caller arrives in pieces whose boundaries have nothing to do with where a code starts or ends. The tests hold the promise to account in one place only, SequencesSplitAcrossFeeds, and there with one string and one way of splitting it.

The other tests feed their input whole. The colour table feeds c.codes followed by "x" once, the AVATAR test passes its literal straight to feed, and the remaining tables do the same with their own strings. Those tables hold the awkward inputs, so they are where a mistake in the state carried between feeds is most likely to show. At present a sequence that works whole but breaks when cut would pass all of them.

The single existing split test also has a blind spot. It sends one byte per call, so no call ever carries more than one byte. The interpreter probably handles a run of text in one go when it gets several bytes, and a code that begins in one feed and ends at the start of a longer second feed is a different situation from a code delivered one byte at a time. Cutting the input in two at each position covers that: the first part may stop inside a code, and the second part finishes it and carries on with text.

I therefore want a helper, expect_splits_agree, that takes the bytes, feeds them whole into one ScreenModel, and compares that with a fresh model for each cut and with one more model fed byte by byte. The reference is the whole feed and not a second set of expected values. The tests around it already state what the whole feed must produce, so agreement with it is enough, and the tables need no new columns.

Another option is to run each table's loop body twice, once per way of feeding. That would repeat the expectations but would check only the cells and positions each case happens to name. Comparing the saved cells of both models covers the full 80 by 25 screen, so a stray glyph elsewhere also fails the test. The comparison includes the cursor row, the cursor column and attribute(), since a lost parameter can leave the cells intact and still put the cursor or the current colour wrong. Today's split test compares cells and cursor with the whole feed but checks the attribute only against the literal 0x1e.

The AVATAR sample shows what this buys. It starts with "\x16\x01\x1bTitle", where the attribute byte 0x1b is also ESC. At present it is fed in one call and the first row must read "Title". With the helper the same 30 bytes are also fed with 29 different cuts. The cut after byte 2 leaves the command waiting for its argument, and the second feed opens with 0x1b. If the pending command were forgotten, that byte would look like the start of an ANSI escape and the screens would differ. The whole feed still has to give "Title", and now the split ones must match it.

A colour input such as "\x1b[1;31mx" has 8 bytes, so it gets seven cuts and the byte-by-byte pass. The cut after byte 5 sends "\x1b[1;3" and then "1mx", which splits the number 31 between two calls. Under the present test only the unsplit form is tried; with the helper, the second digit has to join the first for the two screens to agree.

The loop over cuts starts at 1 and stops before bytes.size(), so both parts always hold at least one byte and an input of a single byte simply has no cut. The strings are handed over as std::string with their own length, so a NUL inside a case survives substr. The cost is small: each cut builds one model and compares one screen, and the inputs are short.

With many cuts per input, a bare mismatch would be hard to place. Each comparison carries a label made from testing::PrintToString of the bytes plus either the cut position or the words for the byte-by-byte pass, in keeping with how the tables already name their failing case.

SequencesSplitAcrossFeeds should use the helper too, so its string gains the two-part cuts and the comparison with the whole feed lives in one place. Its own byte-by-byte model stays, because the checks on row_text(4) and on the attribute 0x1e are fixed values that do not depend on the whole feed being right. The AVATAR literal needs a name so that it can be passed twice, but its bytes and the expected text stay as they are. The existing expectations in the tables stay in force, so nothing that is checked today becomes looser.

@@ -14,6 +14,34 @@
     "\x1b[2J\x1b[1;33m  \xdc\xdc\xdc\xdc\r\n"
     "\x1b[0;44m\x1b[37m Rain \x1b[0m\r\n"
     "\x1b[3;10H\x1b[31m*";
+
+void expect_same_screen(const ScreenModel& screen, const ScreenModel& expected,
+                        const std::string& label) {
+  ScreenBuffer actual_cells, expected_cells;
+  screen.save(actual_cells);
+  expected.save(expected_cells);
+  EXPECT_EQ(actual_cells.cells, expected_cells.cells) << label;
+  EXPECT_EQ(screen.cursor_row(), expected.cursor_row()) << label;
+  EXPECT_EQ(screen.cursor_col(), expected.cursor_col()) << label;
+  EXPECT_EQ(screen.attribute(), expected.attribute()) << label;
+}
+
+// The bytes cut in two at each position, and fed one at a time, must leave the screen
+// that a single feed leaves.
+void expect_splits_agree(const std::string& bytes) {
+  const std::string shown = testing::PrintToString(bytes);
+  ScreenModel whole;
+  whole.feed(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ScreenModel split;
+    split.feed(bytes.substr(0, cut));
+    split.feed(bytes.substr(cut));
+    expect_same_screen(split, whole, shown + " cut after byte " + std::to_string(cut));
+  }
+  ScreenModel bytewise;
+  for (char c : bytes) bytewise.feed(std::string(1, c));
+  expect_same_screen(bytewise, whole, shown + " fed byte by byte");
+}
 
 TEST(ScreenModel, DrawsAnsiArt) {
   ScreenModel screen;
@@ -60,6 +88,7 @@
     screen.feed(c.codes + "x");
     EXPECT_EQ(screen.at(0, 0).attr, c.attr) << testing::PrintToString(c.codes);
     EXPECT_EQ(screen.text(), "x") << testing::PrintToString(c.codes);
+    expect_splits_agree(c.codes + "x");
   }
 }
 
@@ -95,6 +124,7 @@
     EXPECT_EQ(screen.text(), c.text) << testing::PrintToString(c.codes);
     EXPECT_EQ(screen.cursor_row(), c.row) << testing::PrintToString(c.codes);
     EXPECT_EQ(screen.cursor_col(), c.col) << testing::PrintToString(c.codes);
+    expect_splits_agree(start + c.codes);
   }
 }
 
@@ -122,6 +152,7 @@
     EXPECT_EQ(screen.text(), c.text) << testing::PrintToString(c.bytes);
     EXPECT_EQ(screen.cursor_row(), c.row) << testing::PrintToString(c.bytes);
     EXPECT_EQ(screen.cursor_col(), c.col) << testing::PrintToString(c.bytes);
+    expect_splits_agree(c.bytes);
   }
 }
 
@@ -238,16 +269,19 @@
     }
     EXPECT_EQ(screen.cursor_row(), c.row) << testing::PrintToString(c.bytes);
     EXPECT_EQ(screen.cursor_col(), c.col) << testing::PrintToString(c.bytes);
+    expect_splits_agree(c.bytes);
   }
 }
 
 TEST(ScreenModel, AvatarCodes) {
-  ScreenModel screen;
   // ^V^A with an attribute byte that is also ESC, text, ^V^H to row 3 column 5,
   // ^Y repeating a double line four times, cursor moves by one, ^V^B flashing.
-  screen.feed(
+  const std::string bytes =
       "\x16\x01\x1bTitle\x16\x08\x03\x05\x19\xcd\x04"
-      "\x16\x03\x16\x05\x16\x05!\x16\x04\x16\x06?\x16\x02+");
+      "\x16\x03\x16\x05\x16\x05!\x16\x04\x16\x06?\x16\x02+";
+  expect_splits_agree(bytes);
+  ScreenModel screen;
+  screen.feed(bytes);
   EXPECT_EQ(screen.text(),
             "Title\n"
             "      !\n"
@@ -267,17 +301,10 @@
   const std::string bytes = kArt +
                             "\x16\x01\x1e\x16\x08\x05\x0a"
                             "A\x19\xb0\x03\x1b[s\x1b[1;1H\x1b[u!";
-  ScreenModel whole;
-  whole.feed(bytes);
+  expect_splits_agree(bytes);
   ScreenModel split;
   for (char c : bytes) split.feed(std::string(1, c));
-  ScreenBuffer a, b;
-  whole.save(a);
-  split.save(b);
-  EXPECT_EQ(a.cells, b.cells);
   EXPECT_EQ(split.row_text(4), "         A\xb0\xb0\xb0!");
-  EXPECT_EQ(split.cursor_row(), whole.cursor_row());
-  EXPECT_EQ(split.cursor_col(), whole.cursor_col());
   EXPECT_EQ(split.attribute(), 0x1e);
 }
 
